The object key test accepts an unfit key in a flattened map as long as the output starts with two blanks and a quote. An unescaped quote inside the key would therefore pass, although it could change the shape of the argument list. The test should pin the complete flattened text for every key it lists.

The second half of `objectKeysAreWords` claims that a key unfit for the bare form is only quoted text once the map is flattened. What it checks is `startsWith` with two blanks and an opening quote, and that says nothing about the rest of the key, the closing quote or the value. The rows are chosen because their characters are dangerous, yet those characters are exactly what the check ignores.

The row "quote" shows the gap. Its key is `a"` and its value is 1. If the inner quote were left unescaped, `toArgs` would write `"a"" 1` between the outer blanks, and the present check would accept that, because the text still starts correctly. Comparing against `"a^"" 1` with two blanks on each side rejects it. The row "bracket" is similar: without escapes, the quotes around `evil` would end the text early and let that word stand outside it, while the expected form is `"x]] ^"evil^" [["`.

I give each row a second column with the key as it should be written, quotes included, and compare the whole result with `QCOMPARE`. Computing the expected text from `key` inside the test would be shorter, but it would repeat the escaping rule under test and could share a mistake with it. Calling `toRebol` on the key has the same drawback, since a fault in the shared escaping would appear on both sides. Literal texts avoid this and show the reader what is meant. The value and the outer blanks are the same for all rows, so the test adds them through `blanks`, which the other expectations probably use as well.

The header of `RebolTools` promises that text is always quoted and caret-escaped, so the new expectations follow from its contract. Brackets, colons, blanks and a leading digit need no escape inside quotes, and the empty key becomes a pair of quotes. The check that the object form throws `std::invalid_argument` stays as it is, and a failing comparison now also prints both texts.

@@ -165,15 +165,18 @@
     void objectKeysAreWords_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("blank") << QStringLiteral("a b");
+        // The key as a flattened map writes it, with its quotes and escapes.
+        QTest::addColumn<QString>("quotedKey");
+        QTest::newRow("blank") << QStringLiteral("a b") << QStringLiteral(R"("a b")");
         // Written bare, this key would end the object at its first brackets and leave "evil"
         // standing as a value of its own.
-        QTest::newRow("bracket") << QStringLiteral("x]] \"evil\" [[");
-        QTest::newRow("quote") << QStringLiteral("a\"");
-        QTest::newRow("colon") << QStringLiteral("a:");
+        QTest::newRow("bracket") << QStringLiteral("x]] \"evil\" [[")
+                                 << QStringLiteral(R"("x]] ^"evil^" [[")");
+        QTest::newRow("quote") << QStringLiteral("a\"") << QStringLiteral(R"("a^"")");
+        QTest::newRow("colon") << QStringLiteral("a:") << QStringLiteral(R"("a:")");
         // An empty key would leave a colon with no word in front of it.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("leading digit") << QStringLiteral("1a");
+        QTest::newRow("empty") << QString() << QStringLiteral(R"("")");
+        QTest::newRow("leading digit") << QStringLiteral("1a") << QStringLiteral(R"("1a")");
     }
     void objectKeysAreWords()
     {
@@ -186,9 +189,10 @@
         // Flattened, the same key is only quoted text.
         Json flat = Json::object();
         flat[key.toStdString()] = 1;
-        // The expected start is the two leading blanks and the opening quote of the key, so the
-        // key was accepted as text.
-        QVERIFY(RebolTools::toArgs(flat).startsWith(QStringLiteral("  \"")));
+        // The whole text is compared, not just its start: a quote left unescaped inside the key
+        // would end the key early.
+        QFETCH(QString, quotedKey);
+        QCOMPARE(RebolTools::toArgs(flat), blanks(quotedKey + QStringLiteral(" 1")));
     }
 };
 
